The class filter in the results window offers class names in plain text order, so 会计10 comes before 会计2. Once a school has ten or more numbered classes, the list jumps around and a class is hard to find. Offer classes in the order people count them, comparing the ordinary digits 0 to 9 in a name by numeric value. The set of offered classes stays the same.

classes takes its order straight from the query, `ORDER BY 班级`. Unless the column declares a special collation, which I assume it does not, SQLite compares the text character by character. With 会计1, 会计2 and 会计10 stored, the result today is 会计1, 会计10, 会计2, because the character 1 sorts below 2 and the rest of the number is never weighed. With a suffix it is worse: 会计10班 even comes before 会计1班, because 0 sorts below 班. FrmCjFx.cpp takes this list for its filter, and most probably shows it in the order it receives.

I want to order the list after it has been read. The query then only needs `SELECT DISTINCT`, and the sort runs on the QStringList that distinct returns. A collation inside SQLite would keep the ordering in the SQL, but it would have to be registered on the connection, which is a job for Database and too much for one menu. QCollator with its numeric mode is the other candidate. However, its result depends on the locale and on the platform backend, and it could also rearrange names that contain no digits. A small comparison of my own is predictable on every machine.

naturalLess walks both names together. Where both have a digit, takeNumber reads the whole run without its leading zeros; the longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a very long run cannot overflow. Everything else compares by QChar, as plain text does. For 会计10 against 会计2 the runs are 10 and 2, two characters against one, so 会计2 comes first and the list becomes 会计1, 会计2, 会计10. The three names with 班 come out as 会计1班, 会计2班, 会计10班.

std::sort needs a consistent ordering, so ties matter. 会计01 and 会计1 are different stored values with the same number, and they fall back to the plain comparison, which puts 会计01 first. A name that ends where the other continues comes first, so 会计 precedes 会计1. Only the characters 0 to 9 count as digits. QChar::isDigit would also accept full-width digits, whose codes do not compare by value against the ASCII ones, so I avoid it; Chinese numerals also keep their character order. One small difference remains for names without digits: QChar compares UTF-16 units, which can differ from SQLite's order for rare characters outside the basic plane. I accept that.

A failed query must still give nullopt, so the sort only runs when distinct returned a list. The existing expectation of 会计1 followed by 会计2 holds under the new order as well. A new test should store 会计10, 会计2 and 会计1 and expect them in counting order, with a second case for 会计01 beside 会计1 to pin down the tie.

@@ -9,6 +9,8 @@
 
 #include "core/Database.h"
 #include "core/MenuItems.h"
+
+#include <algorithm>
 
 namespace ResultsStore {
 
@@ -91,10 +93,54 @@
         return std::nullopt;
     return values;
 }
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at pos without its leading zeros and moves pos behind it.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Text order, except that runs of digits compare by their value: 会计2 comes before 会计10.
+bool naturalLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 } // namespace
 
 std::optional<QStringList> classes(Database& db) {
-    return distinct(db, QStringLiteral("SELECT DISTINCT 班级 FROM 历史记录 ORDER BY 班级"), {});
+    // There is no ORDER BY here because SQLite would put 会计10 before 会计2.
+    std::optional<QStringList> stored = distinct(db, QStringLiteral("SELECT DISTINCT 班级 FROM 历史记录"), {});
+    if (stored)
+        std::sort(stored->begin(), stored->end(), naturalLess);
+    return stored;
 }
 
 std::optional<QStringList> names(Database& db, const std::optional<QString>& className) {
